The dialog tests share static flags with the game, and those flags outlive the farm that set them. The check that closing all dialogs keeps the world frozen ends with Until::showPanel still raised. The shop button test builds several farms in a row without putting the flags back in between. Where a test raises a flag by hand, an exception on the way skips the line that lowers it. I want each dialog test, and each farm in the shop button test, to begin with clean flags, and hand-raised flags to come down however the test ends. Otherwise one test's result can depend on another's.

The dialog tests read and write class-wide state: the Until flags and TouchCamera::checkCamFollow. These are static members, so destroying a FarmHarness does not by itself put them back. The fixture today holds just the harness, which gives a new engine and a new store per test but says nothing about the flags. Whatever value a flag has at the end of one test is the value the next one finds, unless something in the game's start happens to change it.

One such leak is easy to see. The test just before factoryFormSwitchesItsSubPanel ends by expecting Until::showPanel to be true. That is the right expectation for the behaviour it checks, but nothing lowers the flag afterwards. In Until the flag means that a dialog is open and that the world ignores taps, so it is a bad thing to hand on. The farm's start probably lowers some of these flags, but that still has to be checked, and a test should not rest on it.

The shop button test has the same weakness inside a single body. It loops over steps 4, 5, 7 and 8 and builds a separate FarmHarness for each, so that one step cannot affect the next. That separation covers the objects and the store, but not the statics. Anything that opening the shop at step 5 raises is probably still raised when the farm for step 7 comes up.

The third weakness is how flags are raised by hand. Three tests write true, tap, check, and then write false on a later line. A failed EXPECT does not skip that last line, but an exception thrown from a tap or a tick does. GoogleTest normally catches such an exception and carries on with the next test, which then starts with, say, Until::checkInstanceObj raised, and one failure turns into several misleading ones.

For the starting state I use a small class, FreshFlags, that calls Until::resetFlags() in its constructor and again in its destructor. That function is declared for exactly this purpose: its comment says it restores the process start values for a fresh automation run and for tests. Copying the list of flags into the test file would be worse, because the copy would go stale as soon as Until gains another flag. The camera's flag lives in TouchCamera, so I lower it explicitly beside that call. False is the value that a closing dialog leaves it with, so it is the right resting state.

SetUp and TearDown would be the more usual place, but they fit the order of events less well. TearDown runs while the fixture's members are still alive, so anything the farm does to a flag during its own destruction would come after the reset. A FreshFlags member declared before h is constructed before the harness and destroyed after it, which puts the reset on both sides of the farm's whole life. The declaration order matters here, so a comment beside the member says so. The same object also works as a local variable in a loop, which a fixture hook cannot do.

For flags raised by hand I add RaisedFlag, which takes a bool reference, sets it to true and sets it to false in its destructor. I considered restoring the previous value instead, but the present tests all write a plain false, and a leftover true should not be preserved. Both classes delete their copy constructor and copy assignment, because a copy would run the destructor's write a second time at an unexpected moment.

Take a run in which the frozen-world test is followed by another dialog test in the same process. Under the present lines showPanel is true when the first test ends, and it is still true when the second fixture is constructed. With FreshFlags in the fixture, the first fixture destroys h and then resets the flag to false, and the second fixture resets it once more before its own harness exists. The second farm therefore starts from false whatever the first one did.

As a second example, suppose the tap on btnSetting throws while an object is being placed. Today Until::checkInstanceObj goes to true, control leaves the body, and the assignment of false never runs, so the flag stays true. With RaisedFlag the unwinding destroys the guard and the flag is false again. On the normal path the tap, the refusal and the message "Unfinished set" are checked under the same raised flag as before.

In the background test the flag has to drop halfway through, because the same tap at {60, 660} is made first with checkShowDialogChild raised and then with it lowered. I give the first tap a block of its own, so the guard ends before the second one. In the world-held loop the guard lives for one iteration, which keeps the rule that just one of the three flags is up at a time. I also add a tap after that loop that must open the dialog. Without it, three refusals would look the same if the sign could not be tapped at all, and the extra tap also shows that the three flags really came down.

The reset itself deserves a test. It builds two farms in turn, each with its own FreshFlags, opens the settings dialog, closes all dialogs and expects showPanel to be raised, as the existing test does. The important check comes at the top of each pass, before startFarm(), so that a flag lowered by the farm's start cannot hide a leftover. After the loop both flags are read once more, which pins down the reset in the destructor as well as the one in the constructor.

None of the existing expectations changes its value or goes away. The game code is not involved, and the extra cost is a few static assignments per test plus two more farm starts in the new one. What remains to confirm is that Until::resetFlags() is safe to call without a running engine, since the fixture now does so before the harness is constructed. Its description as restoring process start values makes that very likely.

@@ -33,6 +33,36 @@
 
 constexpr int settings = GamePlayScene::settingsDialog;
 
+// Puts the flags shared with the game at their process start values, and does so again when it goes
+// out of scope. Declare it before the farm it belongs to: it is then destroyed after that farm, so
+// nothing the farm does on its way out is left for the next one.
+class FreshFlags {
+public:
+    FreshFlags() { reset(); }
+    ~FreshFlags() { reset(); }
+    FreshFlags(const FreshFlags&) = delete;
+    FreshFlags& operator=(const FreshFlags&) = delete;
+
+private:
+    static void reset() {
+        Until::resetFlags();
+        // The camera's flag is not one of Until's, so it is lowered here.
+        TouchCamera::checkCamFollow = false;
+    }
+};
+
+// Holds one flag raised for as long as it lives, and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // A farm past the tutorial, or in it at a given step, after its start curtain is gone.
 class Dialogs : public ::testing::Test {
 protected:
@@ -59,6 +89,8 @@
         lark::GameObject* msg = h.find("objText");
         return msg ? msg->child(0)->child(0)->getComponent<lark::Text>()->text : "";
     }
+    // Stays above h: members are destroyed bottom-up, so the flags are reset after the farm is gone.
+    FreshFlags freshFlags;
     FarmHarness h;
 };
 
@@ -101,6 +133,25 @@
     // Unlike a delayed close given false, closeAllDialog hides the dialogs but leaves showPanel
     // raised; a caller that wants the world back has to lower it separately.
     EXPECT_TRUE(Until::showPanel);
+}
+
+// A farm that ends with showPanel raised must not hand the flag to the farm after it.
+TEST_F(Dialogs, aFrozenFarmDoesNotFreezeTheNextOne) {
+    for (int pass : {1, 2}) {
+        FreshFlags passFlags;
+        FarmHarness farm;
+        // Read before startFarm(), so a flag that the start itself lowers cannot hide a leftover.
+        EXPECT_FALSE(Until::showPanel) << pass;
+        EXPECT_FALSE(TouchCamera::checkCamFollow) << pass;
+        farm.confirmedTutorial(4, 0);
+        farm.startFarm();
+        farm.tick(1.2f);
+        farm.hub()._showDialog(settings);
+        farm.hub().closeAllDialog();
+        EXPECT_TRUE(Until::showPanel) << pass;
+    }
+    EXPECT_FALSE(Until::showPanel);
+    EXPECT_FALSE(TouchCamera::checkCamFollow);
 }
 
 TEST_F(Dialogs, factoryFormSwitchesItsSubPanel) {
@@ -154,13 +205,14 @@
     h.tapScreen({640, 360});
     h.tick(0.6f);
     EXPECT_TRUE(dialog(settings)->activeSelf());
-    Until::checkShowDialogChild = true;
     // This point is outside the panel. The same tap is made twice, first with checkShowDialogChild
     // raised and then with it lowered, so the flag alone accounts for the different result.
-    h.tapScreen({60, 660});
-    h.tick(0.6f);
-    EXPECT_TRUE(dialog(settings)->activeSelf());
-    Until::checkShowDialogChild = false;
+    {
+        RaisedFlag raised(Until::checkShowDialogChild);
+        h.tapScreen({60, 660});
+        h.tick(0.6f);
+        EXPECT_TRUE(dialog(settings)->activeSelf());
+    }
     h.tapScreen({60, 660});
     h.tick(0.6f);
     EXPECT_FALSE(dialog(settings)->activeSelf());
@@ -265,11 +317,13 @@
     // The flags are raised one at a time and lowered before the next round, so each refusal can be
     // traced to a single flag.
     for (bool* flag : {&Until::showPanel, &Until::checkInstanceObj, &Until::moveObj}) {
-        *flag = true;
+        RaisedFlag raised(*flag);
         h.tap(sign);
         EXPECT_FALSE(dialog(settings)->activeSelf());
-        *flag = false;
-    }
+    }
+    // With all three lowered the same tap opens the dialog, so the refusals were the flags' doing.
+    h.tap(sign);
+    EXPECT_TRUE(dialog(settings)->activeSelf());
 }
 
 TEST_F(WorldTapRule, duringTheTutorialOnlyTheOrderBoardOpensAndOnlyAtStepTwo) {
@@ -298,13 +352,12 @@
 
 TEST_F(Dialogs, displayButtonRefusesWhileAnObjectIsBeingPlaced) {
     start();
-    Until::checkInstanceObj = true;
+    // The flag does not belong to the farm object, so it is held only for this test and lowered
+    // again even if the test is left early.
+    RaisedFlag raised(Until::checkInstanceObj);
     h.tap("btnSetting");
     EXPECT_FALSE(dialog(settings)->activeSelf());
     EXPECT_EQ(lastMessage(), "Unfinished set");
-    // The flag does not belong to the farm object, so the test lowers it itself rather than leave
-    // it raised for what runs next.
-    Until::checkInstanceObj = false;
 }
 
 TEST_F(Dialogs, displayButtonsRefuseDuringTheTutorial) {
@@ -319,6 +372,8 @@
     // step can affect the next. Step 4 must refuse with a message; 5, 7 and 8 must open without
     // one.
     for (int step : {4, 5, 7, 8}) {
+        // The flags are not part of the farm, so they are put back for each step as well.
+        FreshFlags stepFlags;
         FarmHarness farm;
         farm.startFarm();
         farm.prefs().setBuocHuongdan(step);
